The ads manager tests check closing, reloading and the app-open window only for the interstitial, although the rewarded video is also a full-screen ad that takes focus. Both tests that play a rewarded video would pass even if no video ever appeared. Please hold the rewarded video to the same checks as the interstitial, covering ads the player closes and ads that run to their end. Also cover one format having no ad while the other loads, and make the rewarded video tests prove that a video really played. Existing checks must stay.

The manager looks after two full-screen formats, but the test of what happens around a shown ad knows only one of them. AClosedInterstitial_ReloadsOneSecondLaterAndItsFocusReturnShowsNoAppOpenWindow asks for an ad through ShowAds, closes it, and follows canShowAppOpen and isInterstitialLoaded until the new ad is there. Nothing in it touches the rewarded video. If the rewarded handlers stopped clearing canShowAppOpen, or stopped asking for a reload after closing, this test would still be green.

The second weakness is in the tests that do play a rewarded video. RewardedVideo_TheRewardNotificationGrantsNothing calls ShowRewardedAd, runs 3.5 seconds, and then checks that sdk->showing is empty and that coins is 10. Both are also true when no video is shown at all. UnitIdsAndKey_NeverReachTheLog has the same flaw: its comment promises a whole rewarded video, but it only calls ShowRewardedAds and runs four seconds.

A concrete case shows this. Suppose ShowRewardedAd returns without doing anything. At present showing is "" before the call and "" after 3.5 seconds, and coins is 10 throughout, so the test passes. With a check one step after the call that showing is "Rewarded", the same fault gives "" where "Rewarded" is expected, and the test stops there. For the log test, the same check makes sure that the messages of a real video are among those searched for secrets.

For the lifecycle I prefer one parameterised suite over a second copy of the interstitial test. The timing is the substance of these checks, and two copies of the 0.9, 0.2 and 1.1 second marks would drift apart. The file already uses a case struct with WithParamInterface for the banner fallbacks, so the pattern is familiar here. The interstitial becomes one of two cases and keeps all of its current checks.

Each case has to say how its format differs. That comes down to the name that the SDK puts in showing, the key of the format under adNetwork in the settings, the AddsCalling function that asks for the ad, the manager function that reports it loaded, and the fill switch of the SDK. Pointers to members carry the last three. They keep the test bodies free of branches on the format, and the compiler checks the names.

I keep asking through AddsCalling rather than calling the manager directly, because the interstitial test does so today and the rewarded format has a matching entry point in ShowRewardedAds. Since AddsCalling falls back to an in-house window when no network ad is ready, the shared test should first establish that the network ad really is up. An assertion that showing equals the name of the format does this, and it also makes the interstitial case stricter than it is now.

With the rewarded case, the closed-ad test runs as follows. One step after the request, showing is "Rewarded", canShowAppOpen is false and isRewardedLoaded is false. The ad is closed and focus goes away and comes back, and the window "Big" must stay hidden. After another 0.9 seconds canShowAppOpen is still false, 0.2 seconds later it is true, and after a further 1.1 seconds the rewarded video is loaded again.

The negative check on "Big" is only meaningful if the window would otherwise open. The test serves an app and sets Show_Ads to 1, but it never shows that this setup is sufficient. I therefore want one more departure and return at the end, when canShowAppOpen is true again, and this time the window has to appear. The first result can then be put down to the ad rather than to a missing app or pref.

The present test always closes the ad right after it appears. The other ending, where the ad runs out by itself, matters because the second has to count from the end of the ad and not from its start. The SDK covers the game for three seconds by default, so at 2.8 seconds the ad must still be up and a focus return must leave "Big" hidden. At 3.2 seconds showing is empty but canShowAppOpen is still false. At 4.3 seconds it is true, and at 5.4 seconds a new ad is loaded. If the wait were counted from the start of the ad, canShowAppOpen would already be true at 3.2 seconds.

The remaining gap is one format without fill while the other has an ad. The two-reloads test switches fill off for both formats together, so it says nothing about whether they are independent. The new case starts with no fill for its own format and expects, after 1.2 seconds, that this format is not loaded and the other one is. It then turns fill on, calls LoadAds, and expects both formats to be loaded 2.2 seconds later, which leaves a margin over one second of waiting and one second of loading.

I deliberately do not demand the logged error text for the rewarded format in that case. The interstitial failure test already counts "No fill", and whether the rewarded handler writes its message in the same way still has to be checked. Which formats are available is what the game depends on, and the manager reports that through public functions for both.

Two small fixture helpers make this readable. One starts the ads, runs the 1.2 seconds that the default loads need, and expects both formats to be loaded, so a problem in the setup is reported as such. The other takes focus away and gives it back. The Show_Ads 0 part of the leaving-and-returning test makes exactly that pair of calls, so it can use the second helper. Its first part checks the window between the two calls and has to keep them separate.

The timing margins deserve some care, because SDK notifications arrive no earlier than the next frame and each wait can therefore slip by a frame or so. The checks in the ending test sit at least 0.2 seconds from the mark they test, which is about twelve frames at the fixture's 60 steps per second. The closed-ad test keeps the distances that the interstitial already uses.

No production code has to change, and the interstitial's checks and marks stay as they are, although its test gets a name that fits both formats. The comment at the top of the file should mention that the shared full-screen behaviour is checked for both. Naming the cases after the format makes a failure say straight away whether the interstitial or the rewarded video broke.

@@ -3,7 +3,8 @@
  * windows that stand in when a network ad can't be had. Most of the behaviour is a matter of time:
  * a load takes one second by default, a reload waits one second before it asks, and a failed
  * banner is replaced a tenth of a second later. Tests therefore run the engine to just before and
- * just after each mark. Prefs and served apps are set before the scene starts.
+ * just after each mark. Prefs and served apps are set before the scene starts. What happens around
+ * a shown full-screen ad is checked for the interstitial and the rewarded video alike.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     std::vector<std::string> s = Screens();
     return static_cast<int>(std::count(s.begin(), s.end(), screen));
   }
+  // Starts the ads and runs until the default one-second loads are done.
+  void StartLoaded() {
+    StartAds();
+    RunSeconds(1.2);
+    EXPECT_TRUE(manager().isInterstitialLoaded());
+    EXPECT_TRUE(manager().isRewardedLoaded());
+  }
+  void LeaveAndReturn() {
+    eng->SetFocus(false);
+    eng->SetFocus(true);
+  }
+};
+
+struct FullscreenCase {
+  const char* format;   // as AdNetworkSdk::showing names it
+  const char* setting;  // its key under "adNetwork" in the settings
+  void (AddsCalling::*ask)();
+  bool (AppLovinAdsManager::*loaded)();
+  bool AdNetworkSdk::*fill;
+};
+
+class ManagerFullscreen : public Manager, public ::testing::WithParamInterface<FullscreenCase> {
+ protected:
+  void Ask() {
+    AddsCalling& calling = *AddsCalling::Instance();
+    (calling.*GetParam().ask)();
+  }
+  bool Loaded() { return (manager().*GetParam().loaded)(); }
 };
 
 TEST_F(Manager, Start_LoadsBothFormatsOnceTheSdkIsUpAndLogsThem) {
@@ -45,6 +74,20 @@
   RunSeconds(5);
   EXPECT_EQ(log->Count("No fill"), 1);
   EXPECT_FALSE(manager().isInterstitialLoaded());
+}
+
+// The formats load independently: one without fill leaves the other available. Once there is fill
+// again, one reload brings the missing format back.
+TEST_P(ManagerFullscreen, WithoutFill_OnlyTheOtherFormatLoadsUntilAReloadFindsAnAd) {
+  StartAds(std::string(R"(, "adNetwork": {")") + GetParam().setting + R"(": {"fill": false}})");
+  RunSeconds(1.2);
+  EXPECT_FALSE(Loaded());
+  EXPECT_NE(manager().isInterstitialLoaded(), manager().isRewardedLoaded()) << "the other format has its ad";
+  sdk->*GetParam().fill = true;
+  manager().LoadAds();
+  RunSeconds(2.2);
+  EXPECT_TRUE(manager().isInterstitialLoaded());
+  EXPECT_TRUE(manager().isRewardedLoaded());
 }
 
 // StartAds isn't used because it runs on until the downloads are done, by which time the SDK would
@@ -72,19 +115,18 @@
 
 // The flag canShowAppOpen stays false from the showing of the ad until a second after it closes,
 // which keeps the focus change in between from opening the window. The new ad takes one more
-// second to load.
-TEST_F(Manager, AClosedInterstitial_ReloadsOneSecondLaterAndItsFocusReturnShowsNoAppOpenWindow) {
+// second to load. The last return shows that the window does open once the flag is back.
+TEST_P(ManagerFullscreen, Closed_ReloadsOneSecondLaterAndItsFocusReturnShowsNoAppOpenWindow) {
   ServeOneApp();
   prefs().SetInt("Show_Ads", 1);
-  StartAds();
-  RunSeconds(1.2);
-  AddsCalling::Instance()->ShowAds();
-  Step();
+  StartLoaded();
+  Ask();
+  Step();
+  ASSERT_EQ(sdk->showing, GetParam().format);
   EXPECT_FALSE(manager().canShowAppOpen);
-  EXPECT_FALSE(manager().isInterstitialLoaded());
+  EXPECT_FALSE(Loaded());
   sdk->CloseAd();
-  eng->SetFocus(false);
-  eng->SetFocus(true);
+  LeaveAndReturn();
   Step();
   EXPECT_FALSE(WindowShown("Big")) << "returning from a full-screen ad shows no app-open window";
   RunSeconds(0.9);
@@ -92,8 +134,39 @@
   RunSeconds(0.2);
   EXPECT_TRUE(manager().canShowAppOpen);
   RunSeconds(1.1);
-  EXPECT_TRUE(manager().isInterstitialLoaded()) << "the reload loaded a new one";
-}
+  EXPECT_TRUE(Loaded()) << "the reload loaded a new one";
+  LeaveAndReturn();
+  EXPECT_TRUE(WindowShown("Big")) << "an ordinary return shows it again";
+}
+
+// An ad covers the game for three seconds unless it is closed. The second of waiting counts from
+// its end: counted from its start, the flag would be back by the check at 3.2 s.
+TEST_P(ManagerFullscreen, EndingByItself_HoldsTheAppOpenWindowBackUntilASecondAfterTheEnd) {
+  ServeOneApp();
+  prefs().SetInt("Show_Ads", 1);
+  StartLoaded();
+  Ask();
+  RunSeconds(2.8);
+  ASSERT_EQ(sdk->showing, GetParam().format);
+  LeaveAndReturn();
+  EXPECT_FALSE(WindowShown("Big")) << "no app-open window over a running ad";
+  RunSeconds(0.4);
+  EXPECT_EQ(sdk->showing, "");
+  EXPECT_FALSE(manager().canShowAppOpen);
+  RunSeconds(1.1);
+  EXPECT_TRUE(manager().canShowAppOpen);
+  RunSeconds(1.1);
+  EXPECT_TRUE(Loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ManagerFullscreen,
+                         ::testing::Values(FullscreenCase{"Interstitial", "interstitial", &AddsCalling::ShowAds,
+                                                          &AppLovinAdsManager::isInterstitialLoaded,
+                                                          &AdNetworkSdk::interstitialFill},
+                                           FullscreenCase{"Rewarded", "rewarded", &AddsCalling::ShowRewardedAds,
+                                                          &AppLovinAdsManager::isRewardedLoaded,
+                                                          &AdNetworkSdk::rewardedFill}),
+                         [](const auto& info) { return std::string(info.param.format); });
 
 // The window follows each focus change at once, without a step. The pref is read again on every
 // return, so setting it to 0 while the window is open takes effect at the next one.
@@ -108,8 +181,7 @@
   eng->SetFocus(true);
   EXPECT_TRUE(WindowShown("Big"));
   prefs().SetInt("Show_Ads", 0);
-  eng->SetFocus(false);
-  eng->SetFocus(true);
+  LeaveAndReturn();
   EXPECT_FALSE(WindowShown("Big")) << "only with Show_Ads 1";
 }
 
@@ -134,9 +206,10 @@
 // caller, as with WatchVideo in the menu.
 TEST_F(Manager, RewardedVideo_TheRewardNotificationGrantsNothing) {
   prefs().SetInt("coins", 10);
-  StartAds();
-  RunSeconds(1.2);
+  StartLoaded();
   manager().ShowRewardedAd();
+  Step();
+  ASSERT_EQ(sdk->showing, "Rewarded") << "without a video there is no reward to ignore";
   RunSeconds(3.5);
   EXPECT_EQ(sdk->showing, "");
   EXPECT_EQ(prefs().GetInt("coins"), 10);
@@ -224,10 +297,12 @@
 // each stage are searched. The account values must not be empty: find returns 0 for an empty
 // string, and the check would fail on any entry.
 TEST_F(Manager, UnitIdsAndKey_NeverReachTheLog) {
-  StartAds();
-  RunSeconds(1.2);
+  StartLoaded();
   AddsCalling::Instance()->ShowRewardedAds();
+  Step();
+  ASSERT_EQ(sdk->showing, "Rewarded");
   RunSeconds(4);
+  ASSERT_EQ(sdk->showing, "") << "the video has run to its end";
   const AccountConfig& account = services().config().account;
   for (const LogEntry& e : log->entries())
     for (const std::string& secret : {account.sdkKey, account.interstitialUnitId, account.rewardedUnitId,
